Some end-to-end set tests are hard to diagnose when they fail. Those that start the program more than once do not always say which run went wrong, and two of them drop the output. Those that expect exit code 5, 6 or 7 show at most one output stream per check, although the program explains its errors on the error stream. In these tests, a failed check on a run should say how that run ended and show both streams, so the cause can be read from the log. No existing check may be dropped or loosened.

The weakness is in what these tests say when they fail, not in what they check. The repeated-backup test and the pattern test both write `scratch.run(...).exit_code` inside the comparison, so the `ProcessResult` is gone as soon as the number has been read. If the program then returns something other than 0, the log holds two integers and nothing that the program printed.

The tests that expect a failing exit code have a related problem. The check for code 7 streams `result.out`, yet the next check looks for " Error changing to initial data directory" in `result.err`. So the test itself says that the explanation arrives on the error stream, while its first message prints the other one. The check for code 5 also streams only `result.out`, and the check for code 6 streams nothing at all.

The date test starts the program once for each of three spellings of the switch. Most of its checks stream `date`, but the exit code check does not, so a wrong code there leaves open which spelling caused it. Only one of the checks also streams the output, and none streams the errors.

A `ProcessResult` knows more than these messages use. Its `exit_code` is -1 when the child dies of a signal, the signal number is in `signal`, and a run that exceeds its time has `timed_out` set. Suppose the program crashes with signal 11 in the test for code 6. The present check reports that -1 is not 6, and that is all. I want the log to say that the run died of signal 11.

So I add a small function, `report_of`, that turns a result into text: one line on how the run ended, then both streams. It looks at `timed_out` first, because a run stopped for taking too long may well carry a signal too, and the time limit is the more useful fact. Next comes the signal, and the plain exit code is what remains.

The streams go through a second function, `shown_stream`. It puts a bar before each line, and another after it where the line has its line end. Blanks at the end of a line matter in this output, and they are invisible in a log otherwise. A last line without a line end gets no closing bar, so an unfinished line can be told from a finished one. An empty stream is printed as "nothing", since a missing section could look like a fault of the report.

For example, take a run that returns 6 where 7 is expected, with empty standard output and the single line "boom" on the error stream. At present the log gives 6 and 7 followed by an empty message. With the report it reads "the run ended with exit code 6", then "standard output: nothing", then "standard error:" with the line `  |boom|` below it. The comparison of 6 with 7 is still printed by GoogleTest itself.

I considered appending the report to each check with `<<`, as these tests do with `result.out`. That means repeating it on every line, and the next check that someone writes will probably lack it again. `SCOPED_TRACE` fits better: one line after the run attaches the report to any check that fails in the same scope, including those on files and directories. A passing run prints nothing, and building a short string costs nothing worth counting next to starting a process.

Another option is a helper that compares the exit code and returns an `AssertionResult`. It would give a good message for the exit code, but not for the checks that follow, such as the one for `x/ONE.BAK` or the one for an emptied temporary directory. It would also hide a plain `EXPECT_EQ` behind a new name. I prefer to leave the comparisons as they are, so that it is easy to see that none of them is weaker.

Scope needs some care where a test has several runs. In the pattern test I put the first run and its checks in a block of their own, so its trace ends before the second run starts. Otherwise a failure after `*.*` would carry both reports and the reader would have to sort them out. In the two loops the body is already such a scope. There I put the round number or the spelling of the date in front of the report, and the single `<< date` messages become redundant.

The repeated-backup test needs one thing more. Its checks on the three backups stand after the loop, where no single run is in scope, so a trace in the loop cannot help them. I therefore let each round look at its own backup at once: `REPORT.BAK` after round 0, `REPORT0.BAK` after round 1 and `REPORT1.BAK` after round 2. These are the names and texts that the final checks already require. Those final checks stay, because only they show that later runs leave the earlier backups alone.

In the loop I first assert that the backup exists and only then read it. What `read_file` does with a missing file still has to be checked. If it throws, the exception would probably leave the scope before anything is reported, and the trace would be lost with it. With `ASSERT_TRUE` on `file_exists`, a missing backup is named and arrives together with the report. Stopping the test there loses nothing of value, as the final checks could not pass without that backup.

One thing near these lines I leave alone. The test for code 7 searches for "files were" to show that no summary is printed, but it changes a single file, and the test for code 5 shows that the summary for one file reads "One file was changed." A stricter search would be a new expectation about the program, which should first be confirmed against it. For now a failure of that check at least comes with the full output.

These tests are the only users of the two functions, so I put them in the same anonymous namespace and do not touch the shared helpers. They need nothing beyond `std::string` and `std::to_string`, which these tests use already. What has to hold afterwards is simple: every comparison that is there now is still made with the same expected value, and the new checks in the loop ask only for what the end of that test already demands.

@@ -18,6 +18,34 @@
     std::string text = "\n";
     text.append((80 - line.size()) / 2, ' ');
     return text + line + "\n";
+}
+
+// One output stream of a run, laid out for a failure message. Bars enclose each line, because
+// blanks at its end matter in this output and would be invisible in a log. A last line without a
+// line end gets no closing bar, and an empty stream is named as such.
+std::string shown_stream(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing\n";
+    std::string shown = title + ":\n";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return shown + "  |" + text.substr(at) + "\n";
+        shown += "  |" + text.substr(at, end - at) + "|\n";
+        at = end + 1;
+    }
+    return shown;
+}
+
+// How a run ended and what it wrote, meant for SCOPED_TRACE right after the run: each check that
+// fails in the same scope then carries the report. The time limit is looked at first, since a run
+// that is stopped for it may show a signal as well, and the exit code says nothing in either case.
+std::string report_of(const ProcessResult& result) {
+    std::string ending = "the run ended with exit code " + std::to_string(result.exit_code);
+    if (result.timed_out)
+        ending = "the run exceeded its time limit";
+    else if (result.signal != 0)
+        ending = "the run died of signal " + std::to_string(result.signal);
+    return ending + "\n" + shown_stream("standard output", result.out) +
+           shown_stream("standard error", result.err);
 }
 
 // Compares the file itself and not just its text: a program that wrote the same bytes into a new
@@ -164,10 +192,18 @@
 // its backups would fail here.
 TEST(Sets, EachRunThatChangesAFileLeavesOneMoreBackup) {
     Scratch scratch;
+    const char* const backups[] = {"REPORT.BAK", "REPORT0.BAK", "REPORT1.BAK"};
     for (int run = 0; run < 3; ++run) {
         scratch.put("REPORT.TXT", changing_text(run));
-        EXPECT_EQ(scratch.run({"REPORT.TXT"}).exit_code, 0);
+        const ProcessResult result = scratch.run({"REPORT.TXT"});
+        SCOPED_TRACE("round " + std::to_string(run) + ": " + report_of(result));
+        EXPECT_EQ(result.exit_code, 0);
+        // Looked at here as well as below, so that a failure comes with the report of the run that
+        // should have made this backup.
+        ASSERT_TRUE(file_exists(scratch.at(backups[run]))) << backups[run] << " is missing";
+        EXPECT_EQ(read_file(scratch.at(backups[run])), changing_text(run)) << backups[run];
     }
+    // Only now is it certain that the later runs left the earlier backups alone.
     EXPECT_EQ(read_file(scratch.at("REPORT.BAK")), changing_text(0));
     EXPECT_EQ(read_file(scratch.at("REPORT0.BAK")), changing_text(1));
     EXPECT_EQ(read_file(scratch.at("REPORT1.BAK")), changing_text(2));
@@ -235,11 +271,12 @@
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
         scratch.put(name, changing_text());
     const ProcessResult result = scratch.run({"-P", "-B-", "*.TXT"}, "ye");
-    EXPECT_EQ(result.exit_code, 5) << result.out;
+    SCOPED_TRACE(report_of(result));
+    EXPECT_EQ(result.exit_code, 5);
     EXPECT_EQ(names_in(scratch.data()), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
     EXPECT_NE(read_file(scratch.at("A.TXT")), changing_text());
     EXPECT_EQ(read_file(scratch.at("B.TXT")), changing_text());
-    EXPECT_NE(result.out.find(centred("One file was changed.")), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(centred("One file was changed.")), std::string::npos);
     EXPECT_TRUE(names_in(scratch.temp()).empty());
 }
 
@@ -438,10 +475,17 @@
     scratch.put("lower.txt", changing_text());
     scratch.put("README", changing_text());
     scratch.put("other.dat", changing_text());
-    EXPECT_EQ(scratch.run({"*.TXT"}).exit_code, 0);
-    EXPECT_TRUE(file_exists(scratch.at("lower.BAK")));
-    EXPECT_FALSE(file_exists(scratch.at("README.BAK")));
-    EXPECT_EQ(scratch.run({"*.*"}).exit_code, 0);
+    {
+        // A scope of its own, so that the report of this run is not shown for the second one.
+        const ProcessResult result = scratch.run({"*.TXT"});
+        SCOPED_TRACE("*.TXT: " + report_of(result));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_TRUE(file_exists(scratch.at("lower.BAK")));
+        EXPECT_FALSE(file_exists(scratch.at("README.BAK")));
+    }
+    const ProcessResult result = scratch.run({"*.*"});
+    SCOPED_TRACE("*.*: " + report_of(result));
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(file_exists(scratch.at("README.BAK")));
     EXPECT_TRUE(file_exists(scratch.at("other.BAK")));
 }
@@ -484,11 +528,12 @@
     set_mtime(scratch.at("only/BEFORE.TXT"), local_time(1994, 12, 24, 23));
     for (const char* date : {"-D:12-25-94", "-D:12-25-1994", "-d12-25-94"}) {
         const ProcessResult result = scratch.run({date, "old/*", "only/*"});
+        SCOPED_TRACE(std::string(date) + ": " + report_of(result));
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_NE(result.out.find("/old/*:\nON.TXT"), std::string::npos) << date << result.out;
-        EXPECT_EQ(result.out.find("BEFORE"), std::string::npos) << date;
-        EXPECT_EQ(result.out.find("/only/"), std::string::npos) << date << ": no heading";
-        EXPECT_TRUE(file_exists(scratch.at("old/ON.BAK"))) << date;
+        EXPECT_NE(result.out.find("/old/*:\nON.TXT"), std::string::npos);
+        EXPECT_EQ(result.out.find("BEFORE"), std::string::npos);
+        EXPECT_EQ(result.out.find("/only/"), std::string::npos) << "no heading";
+        EXPECT_TRUE(file_exists(scratch.at("old/ON.BAK")));
         // Each round must start from the same state. A backup left here would satisfy the check of
         // the next round even if that run did nothing, and the cleaned file needs its old text and
         // date back. The time is set last, because writing the file changes it.
@@ -519,7 +564,8 @@
     Scratch scratch;
     scratch.put("x/ONE.TXT", changing_text());
     const ProcessResult result = scratch.run({"x/*.TXT", "missing/*.TXT"});
-    EXPECT_EQ(result.exit_code, 7) << result.out;
+    SCOPED_TRACE(report_of(result));
+    EXPECT_EQ(result.exit_code, 7);
     EXPECT_NE(result.err.find(" Error changing to initial data directory"), std::string::npos);
     EXPECT_TRUE(file_exists(scratch.at("x/ONE.BAK"))) << "earlier arguments are done";
     EXPECT_EQ(result.out.find("files were"), std::string::npos) << "no summary after an error";
@@ -546,8 +592,10 @@
     ProcessOptions options = scratch.options();
     options.environment = {"TEMP=" + scratch.root() + "/" + GetParam().temp};
     const ProcessResult result = run_process(zobrik_binary(), {"A.TXT"}, options);
+    SCOPED_TRACE(report_of(result));
     EXPECT_EQ(result.exit_code, 6);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos)
+        << "expected on the error stream: " << GetParam().message;
     EXPECT_EQ(read_file(scratch.at("A.TXT")), changing_text());
 }
 
